The message list can now open with rows from the local copy of the last session, but these tests only build lists that start empty. That leaves the start the user normally sees without a check. Please cover a list opened from the copy: what it shows at once, how the service's first page replaces it, what stays when the refresh fails, how paging and overlapping refreshes behave, and what happens to stars, read marks and removals made on copied messages before the service has confirmed them. Contrast this with a list opened without a copy. The program itself must not change.

The fixture offers one way to make a list, `make()`, which passes a folder, the store and the mail client source. A list made that way has no rows until the service answers, and `firstStateIsLoading` pins exactly that: `loading` is true and `rows()` is empty. The controller has a second constructor that takes a `Seed`, the copy of the folder's first page with its counters. Nothing in the fixture reaches that constructor.

The seeded start has its own rules. As its header states them, the rows of the copy show at once and `showingCopy()` is true until the service's first page comes. The store keeps the copied messages unconfirmed, and a change made to one of them waits for the folder's refreshed list. A mistake in any of these rules could show stale mail as current, or send a change for a uid the service no longer lists.

I need two pieces of set-up. `seedOf` builds a `Seed` from a list of uids, and `makeSeeded` hands it to the constructor. I have `seedOf` go through `pageOf` and `MessagePage::fromJson` instead of filling `MessageSummary` fields by hand. A copied message and the service's later message with the same uid then have identical content, including the date. The counters are separate arguments, so a test can give the copy totals that the service's page does not have.

An alternative is an optional seed argument on `make()`. I prefer a separate name, because at each call it says which start is meant, and the existing calls of `make()` stay as they are. Another alternative is to test the store on its own. That would miss the part that matters here, which is how the list, the store and the actions work together when the first page arrives.

The central case is `copyGivesWayToTheFirstPage`. Take a copy of 5, 4, 3 with a total of 40 and 12 unread, and a service page of 6, 5, 4. With `make()`, the list has no rows until that page arrives. With `makeSeeded`, the rows 5, 4, 3 and the counters 40 and 12 are there immediately, with `loadState()` already `Ready` although `loading` is true. Once the page has landed, the rows are 6, 5, 4, the total is 3, the unread count is 1 and `showingCopy()` is false.

The same test runs over an unchanged page, a message gone, a page with nothing in common and a folder that is now empty. In each one the service's page is the whole truth, so the expected rows are simply that page. I also check that a message found in both keeps the very same shared row. The store promises this for unchanged content, and the list model depends on it to find the rows that changed. The comparison is by pointer, which is why equal content from `seedOf` matters.

A failed first refresh separates the two starts most clearly. Without a copy the list has nothing to show, so `loadState()` is `Failed`. With a copy the rows 5, 4, 3 and their counters stay, `loadState()` is `Ready`, the error text is set, and `showingCopy()` is still true because no page has come from the service. A later successful refresh then clears both the error and the mark. `firstPageLoaded` should count 0 after the failure and 1 after the success.

For the waiting changes, the obvious set-up is a delayed first page and an assertion that nothing is sent during the delay. That is a race on a slow machine: if the page arrives early relative to the test, the request is legitimately sent and the assertion fails. I let the first refresh fail with a 503 instead. The copied messages then stay unconfirmed until the test itself asks for another refresh, so a short wait with zero requests to the change's path does not depend on a page's timing.

`changesToTheCopyWait` then covers a star, a read mark, an archive and a delete. Each must show at once and must still show after the failed refresh. If the refreshed page is 3, 2, 1, archiving message 2 sends one request and leaves 3, 1. If the page is 3, 1, the same archive sends no request, its task answers false, the folder list is not invalidated and no error appears, because a withdrawn change is not a refusal. I do not assert the total after a withdrawn removal, since the header does not spell out how the counters settle in that order.

Two more cases bound the waiting. A message the store already knew from the service before the copy was read is not unconfirmed, so its star goes out even though the list's own refresh failed. A store cleared while a star and an archive wait, which is what a sign-out does, must end both tasks with false and no request. Without that second case, a wait that never ends would only show up as a time-out somewhere else.

Paging has to count from the service's rows and not from the copy's. With a copy of five messages and a first page of 8, 7, 6, the next request must use offset 3, not 5. The page that follows brings 5 and 4, which the copy also held and which new mail had pushed below the first page. They must appear again as ordinary rows and no longer be unconfirmed.

A seeded list starts its refresh in the constructor, so a user's refresh can overlap it. I hold the first answer for 200 ms and answer the second after 20 ms, then wait until the late one has passed. The rows must remain those of the second answer. I wait for the first request to reach the server before starting the second refresh, so that the queued replies go to the requests they are meant for.

Dropping a seeded controller while its first request is out needs its own check as well. After the late page has come in, a new list made with `make()` must load normally and must not claim to show a copy. That gives the case a result to compare, rather than only the absence of a crash.

The existing tests gain only small contrasts. `firstStateIsLoading` also expects `Loading` and then `Ready`, with `showingCopy()` false on both sides. `refreshKeepsRowsOnFailure` expects it to stay false during a later reload, because those rows came from the service. The opening comment of the file gets a mention of the copy. No existing check is removed or loosened.

I avoid two expectations. I do not say whether mail newer than the copy counts as arrived on the first load, and I do not page while the copy is still shown, because the contract leaves room for interpretation on both. Everything else follows from the documented behaviour of the controller, the store and the actions, so these cases should pass with the program as it stands, though the controller's own source is still worth a look before relying on that.

@@ -1,8 +1,10 @@
 // The list controller of one folder, with the message store and the mailbox actions, against a
 // scripted mail service: the first state already loading, paging with its guards and offsets,
 // optimistic removal with its rollback, silent star and read rollbacks, the unread counter,
-// refresh keeping the rows on failure, overlapping refreshes answered out of order, and answers
-// that arrive after the controller is gone.
+// refresh keeping the rows on failure, overlapping refreshes answered out of order, answers
+// that arrive after the controller is gone, and the list opened from the local copy of the last
+// session: shown at once, replaced by the service's first page, its changes held back until the
+// service has confirmed the messages.
 
 #include "app/providers/message_list_controller.h"
 #include "app/state/mail_actions.h"
@@ -47,6 +49,17 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The local copy of a first page with these uids: the same summaries as pageOf's, with counters
+// of its own.
+MessageListController::Seed seedOf(const QList<int>& uids, qint64 total, qint64 unread) {
+    const QJsonObject json = QJsonDocument::fromJson(pageOf(uids, false)).object();
+    MessageListController::Seed seed;
+    seed.messages = domain::MessagePage::fromJson(json).messages;
+    seed.total = total;
+    seed.unread = unread;
+    return seed;
+}
+
 const QByteArray kRefused = R"({"error":{"message":"The service refused."}})";
 
 struct Fixture : ScriptedMailApi {
@@ -57,6 +70,10 @@
     Fixture() : ScriptedMailApi(5s) {}
     std::unique_ptr<MessageListController> make(const QString& folder = u"INBOX"_s) {
         return std::make_unique<MessageListController>(folder, &store, [this] { return api; });
+    }
+    // The inbox opened with the rows of the local copy.
+    std::unique_ptr<MessageListController> makeSeeded(const MessageListController::Seed& seed) {
+        return std::make_unique<MessageListController>(u"INBOX"_s, &store, [this] { return api; }, seed);
     }
     QList<QString> offsets() const {
         QList<QString> list;
@@ -89,7 +106,11 @@
         auto c = f.make();
         QVERIFY(c->state().loading);
         QVERIFY(c->rows().isEmpty());
-        QVERIFY(settled(*c));
+        QCOMPARE(c->loadState(), LoadState::Loading);
+        QVERIFY(!c->showingCopy());  // there is no copy to show
+        QVERIFY(settled(*c));
+        QCOMPARE(c->loadState(), LoadState::Ready);
+        QVERIFY(!c->showingCopy());
         QCOMPARE(uids(*c), (QList<qint64>{1, 2, 3}));
         QCOMPARE(c->state().total, 3);
         QCOMPARE(c->state().unread, 1);
@@ -103,6 +124,64 @@
         QVERIFY(settled(*c));
         QCOMPARE(c->state().total, 0);
         awaitTask(c->loadMore());
+        QCOMPARE(f.requestsTo(u"/api/v1/messages"_s), 1);
+    }
+
+    // Without a copy a failed first load leaves nothing to show but its error.
+    void failedFirstLoadWithoutACopy() {
+        Fixture f;
+        f.server.enqueue("GET", u"/api/v1/messages"_s, ScriptedReply::json(503, kRefused));
+        auto c = f.make();
+        QSignalSpy firstPages(c.get(), &MessageListController::firstPageLoaded);
+        QVERIFY(settled(*c));
+        QVERIFY(c->rows().isEmpty());
+        QVERIFY(!c->showingCopy());
+        QCOMPARE(c->loadState(), LoadState::Failed);
+        QCOMPARE(c->state().error, std::optional(u"The service refused."_s));
+        QCOMPARE(firstPages.size(), 0);
+    }
+
+    // The copy's rows and counters show at once; the service's first page then replaces them,
+    // and a message that did not change keeps its row.
+    void copyGivesWayToTheFirstPage_data() {
+        QTest::addColumn<QList<int>>("copy");
+        QTest::addColumn<QList<int>>("service");
+        QTest::newRow("unchanged") << QList<int>{5, 4, 3} << QList<int>{5, 4, 3};
+        QTest::newRow("new mail") << QList<int>{5, 4, 3} << QList<int>{6, 5, 4};
+        QTest::newRow("one gone") << QList<int>{5, 4, 3} << QList<int>{5, 3};
+        QTest::newRow("nothing in common") << QList<int>{5, 4, 3} << QList<int>{20, 19};
+        QTest::newRow("empty by now") << QList<int>{5, 4, 3} << QList<int>{};
+    }
+    void copyGivesWayToTheFirstPage() {
+        QFETCH(QList<int>, copy);
+        QFETCH(QList<int>, service);
+        Fixture f;
+        f.server.enqueue("GET", u"/api/v1/messages"_s, ScriptedReply::json(200, pageOf(service, false)).after(50ms));
+        auto c = f.makeSeeded(seedOf(copy, 40, 12));
+        QSignalSpy firstPages(c.get(), &MessageListController::firstPageLoaded);
+        QVERIFY(c->showingCopy());
+        QVERIFY(c->state().loading);
+        QCOMPARE(c->loadState(), LoadState::Ready);  // there are rows, whatever is on its way
+        QCOMPARE(uids(*c), QList<qint64>(copy.cbegin(), copy.cend()));
+        QCOMPARE(c->state().total, 40);
+        QCOMPARE(c->state().unread, 12);
+        QHash<qint64, SummaryRow> copied;
+        for (const auto& row : c->rows()) {
+            QVERIFY(f.store.isUnconfirmed({u"INBOX"_s, row->uid}));
+            copied.insert(row->uid, row);
+        }
+
+        QVERIFY(settled(*c));
+        QVERIFY(!c->showingCopy());
+        QCOMPARE(c->loadState(), LoadState::Ready);
+        QCOMPARE(uids(*c), QList<qint64>(service.cbegin(), service.cend()));
+        QCOMPARE(c->state().total, qint64(service.size()));
+        QCOMPARE(c->state().unread, 1);
+        for (const auto& row : c->rows()) {
+            QVERIFY(!f.store.isUnconfirmed({u"INBOX"_s, row->uid}));
+            QVERIFY(!copied.contains(row->uid) || copied.value(row->uid) == row);
+        }
+        QCOMPARE(firstPages.size(), 1);
         QCOMPARE(f.requestsTo(u"/api/v1/messages"_s), 1);
     }
 
@@ -144,6 +223,24 @@
         QVERIFY(!c->state().hasMore);
         awaitTask(c->loadMore());
         QCOMPARE(f.offsets().size(), 4);
+    }
+
+    // Once the copy gave way, the next page is asked for from the service's rows, not the
+    // copy's; messages of the copy that new mail pushed down come back with it.
+    void pagingAfterTheCopy() {
+        Fixture f;
+        f.server.enqueue("GET", u"/api/v1/messages"_s, ScriptedReply::json(200, pageOf({8, 7, 6}, true)));
+        auto c = f.makeSeeded(seedOf({6, 5, 4, 3, 2}, 5, 2));
+        QCOMPARE(c->rows().size(), 5);
+        QVERIFY(settled(*c));
+        QCOMPARE(uids(*c), (QList<qint64>{8, 7, 6}));
+        QVERIFY(c->state().hasMore);
+        f.server.enqueue("GET", u"/api/v1/messages"_s, ScriptedReply::json(200, pageOf({5, 4}, false)));
+        awaitTask(c->loadMore());
+        QCOMPARE(f.offsets(), (QList<QString>{u"0"_s, u"3"_s}));
+        QCOMPARE(uids(*c), (QList<qint64>{8, 7, 6, 5, 4}));
+        QVERIFY(!f.store.isUnconfirmed({u"INBOX"_s, 5}));
+        QVERIFY(!c->state().hasMore);
     }
 
     void failedRemovePutsTheRowBack() {
@@ -242,6 +339,107 @@
         QCOMPARE(c->state().unread, 0);
     }
 
+    // A change to a message of the copy shows at once but is sent only after the service has
+    // listed the message; for a message it no longer lists, nothing is sent or reported.
+    void changesToTheCopyWait_data() {
+        QTest::addColumn<QString>("kind");        // "star", "read", "archive" or "delete"
+        QTest::addColumn<qint64>("uid");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<int>>("service");  // the first page, the copy being 3, 2, 1
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QList<qint64>>("rows");
+        const QList<int> all{3, 2, 1};
+        const QList<int> without2{3, 1};
+        const QList<qint64> allRows{3, 2, 1};
+        const QList<qint64> rowsWithout2{3, 1};
+        QTest::newRow("star") << u"star"_s << qint64(3) << u"/api/v1/messages/INBOX/3/star"_s << all << true << allRows;
+        QTest::newRow("read") << u"read"_s << qint64(3) << u"/api/v1/messages/INBOX/3/read"_s << all << true << allRows;
+        QTest::newRow("archive") << u"archive"_s << qint64(2) << u"/api/v1/messages/INBOX/2/move"_s << all << true
+                                 << rowsWithout2;
+        QTest::newRow("delete") << u"delete"_s << qint64(2) << u"/api/v1/messages/INBOX/2"_s << all << true
+                                << rowsWithout2;
+        QTest::newRow("star, gone") << u"star"_s << qint64(2) << u"/api/v1/messages/INBOX/2/star"_s << without2 << false
+                                    << rowsWithout2;
+        QTest::newRow("archive, gone") << u"archive"_s << qint64(2) << u"/api/v1/messages/INBOX/2/move"_s << without2
+                                       << false << rowsWithout2;
+        QTest::newRow("delete, gone") << u"delete"_s << qint64(2) << u"/api/v1/messages/INBOX/2"_s << without2 << false
+                                      << rowsWithout2;
+    }
+    void changesToTheCopyWait() {
+        QFETCH(QString, kind);
+        QFETCH(qint64, uid);
+        QFETCH(QString, path);
+        QFETCH(QList<int>, service);
+        QFETCH(bool, sent);
+        QFETCH(QList<qint64>, rows);
+        Fixture f;
+        // The first refresh fails, so the copy stays unconfirmed until the test refreshes again.
+        f.server.enqueue("GET", u"/api/v1/messages"_s, ScriptedReply::json(503, kRefused));
+        f.server.on("*", path, ScriptedReply::empty(204));
+        auto c = f.makeSeeded(seedOf({3, 2, 1}, 3, 2));
+        const MessageKey key{u"INBOX"_s, uid};
+        auto start = [&] {
+            if (kind == u"star"_s) return f.actions.setFlagged(key, true);
+            if (kind == u"read"_s) return f.actions.setSeen(key, true);
+            return f.actions.remove(key, kind == u"archive"_s ? std::optional(u"archive"_s) : std::nullopt);
+        };
+        auto shows = [&] {
+            const qsizetype index = c->indexOf(uid);
+            if (kind == u"star"_s) return index >= 0 && c->rows()[index]->flagged;
+            if (kind == u"read"_s) return index >= 0 && c->rows()[index]->seen;
+            return index < 0;
+        };
+        auto task = start();
+        QVERIFY(shows());  // at once
+        QVERIFY(settled(*c));
+        QTest::qWait(50);
+        QCOMPARE(f.requestsTo(path), 0);
+        QVERIFY(shows());
+
+        f.server.enqueue("GET", u"/api/v1/messages"_s, ScriptedReply::json(200, pageOf(service, false)));
+        awaitTask(c->refresh());
+        QCOMPARE(awaitTask(std::move(task)), sent);
+        QCOMPARE(f.requestsTo(path), sent ? 1 : 0);
+        QCOMPARE(uids(*c), rows);
+        QCOMPARE(c->state().error, std::nullopt);
+        if (sent) {
+            QVERIFY(shows());
+        } else {
+            QCOMPARE(f.folderInvalidations, 0);
+        }
+    }
+
+    // A message the service had listed before the copy was read needs no confirmation.
+    void knownMessageInTheCopyDoesNotWait() {
+        Fixture f;
+        f.store.merge(seedOf({2}, 1, 0).messages);
+        f.server.enqueue("GET", u"/api/v1/messages"_s, ScriptedReply::json(503, kRefused));
+        f.server.on("POST", u"/api/v1/messages/INBOX/2/star"_s, ScriptedReply::empty(204));
+        auto c = f.makeSeeded(seedOf({3, 2, 1}, 3, 2));
+        QVERIFY(f.store.isUnconfirmed({u"INBOX"_s, 3}));
+        QVERIFY(!f.store.isUnconfirmed({u"INBOX"_s, 2}));
+        QVERIFY(settled(*c));
+        QVERIFY(c->showingCopy());
+        QVERIFY(awaitTask(f.actions.setFlagged({u"INBOX"_s, 2}, true)));
+        QCOMPARE(f.requestsTo(u"/api/v1/messages/INBOX/2/star"_s), 1);
+        QVERIFY(c->rows()[1]->flagged);
+    }
+
+    // The store is cleared (a sign-out) while changes to the copy wait: they end unsent.
+    void clearedStoreEndsTheWaitingChanges() {
+        Fixture f;
+        f.server.enqueue("GET", u"/api/v1/messages"_s, ScriptedReply::json(503, kRefused));
+        auto c = f.makeSeeded(seedOf({3, 2, 1}, 3, 2));
+        QVERIFY(settled(*c));
+        auto star = f.actions.setFlagged({u"INBOX"_s, 3}, true);
+        auto removal = f.actions.remove({u"INBOX"_s, 2}, u"archive"_s);
+        f.store.clear();
+        QVERIFY(!awaitTask(std::move(star)));
+        QVERIFY(!awaitTask(std::move(removal)));
+        QCOMPARE(f.server.requests.size(), 1);  // the refresh alone
+        QCOMPARE(f.folderInvalidations, 0);
+    }
+
     void refreshKeepsRowsOnFailure() {
         Fixture f;
         f.server.enqueue("GET", u"/api/v1/messages"_s, ScriptedReply::json(200, page(1, 3, 3, 0, false)));
@@ -251,6 +449,7 @@
         auto refresh = c->refresh();
         QVERIFY(c->state().loading);
         QCOMPARE(c->rows().size(), 3);  // still shown while it reloads
+        QVERIFY(!c->showingCopy());     // the service's rows, not a copy's
         awaitTask(std::move(refresh));
         QCOMPARE(uids(*c), (QList<qint64>{1, 2, 3}));
         QCOMPARE(c->state().error, std::optional(u"The service refused."_s));
@@ -258,6 +457,28 @@
         awaitTask(c->refresh());
         QCOMPARE(uids(*c), (QList<qint64>{5}));
         QCOMPARE(c->state().error, std::nullopt);
+    }
+
+    // The copy outlives a failed refresh, still marked as the copy, until a page does come.
+    void copyStaysWhenTheRefreshFails() {
+        Fixture f;
+        f.server.enqueue("GET", u"/api/v1/messages"_s, ScriptedReply::json(503, kRefused));
+        auto c = f.makeSeeded(seedOf({5, 4, 3}, 30, 9));
+        QSignalSpy firstPages(c.get(), &MessageListController::firstPageLoaded);
+        QVERIFY(settled(*c));
+        QCOMPARE(uids(*c), (QList<qint64>{5, 4, 3}));
+        QVERIFY(c->showingCopy());
+        QCOMPARE(c->loadState(), LoadState::Ready);
+        QCOMPARE(c->state().error, std::optional(u"The service refused."_s));
+        QCOMPARE(c->state().total, 30);
+        QCOMPARE(c->state().unread, 9);
+        QCOMPARE(firstPages.size(), 0);
+        f.server.enqueue("GET", u"/api/v1/messages"_s, ScriptedReply::json(200, pageOf({6, 5}, false)));
+        awaitTask(c->refresh());
+        QCOMPARE(uids(*c), (QList<qint64>{6, 5}));
+        QVERIFY(!c->showingCopy());
+        QCOMPARE(c->state().error, std::nullopt);
+        QCOMPARE(firstPages.size(), 1);
     }
 
     // Two refreshes overlap (a pull, then Ctrl+R) and their answers come in the opposite order:
@@ -280,6 +501,22 @@
         QCOMPARE(c->state().total, 9);
         QVERIFY(!c->state().loading);
         QVERIFY(!c->state().loadingMore);
+    }
+
+    // The refresh a seeded list starts by itself is overtaken by the user's: its late answer
+    // changes nothing.
+    void refreshOvertakesTheCopysFirstOne() {
+        Fixture f;
+        f.server.enqueue("GET", u"/api/v1/messages"_s, ScriptedReply::json(200, pageOf({9, 8}, false)).after(200ms));
+        f.server.enqueue("GET", u"/api/v1/messages"_s, ScriptedReply::json(200, pageOf({12, 11, 9}, false)).after(20ms));
+        auto c = f.makeSeeded(seedOf({8, 7}, 2, 1));
+        QVERIFY(f.server.waitForRequests(1));
+        awaitTask(c->refresh());
+        QVERIFY(!c->showingCopy());
+        QTest::qWait(300);
+        QCOMPARE(uids(*c), (QList<qint64>{12, 11, 9}));
+        QCOMPARE(c->state().total, 3);
+        QVERIFY(!c->state().loading);
     }
 
     // The controller is dropped (a sign-out) while its requests are out: nothing applies later
@@ -396,6 +633,22 @@
         QVERIFY(c->state().hasMore);
     }
 
+    // A seeded list dropped before its first page came does not disturb the next list.
+    void latePageAfterTheSeededControllerIsGone() {
+        Fixture f;
+        f.server.enqueue("GET", u"/api/v1/messages"_s, ScriptedReply::json(200, pageOf({6, 5}, false)).after(100ms));
+        auto c = f.makeSeeded(seedOf({5, 4}, 2, 1));
+        QVERIFY(f.server.waitForRequests(1));
+        c.reset();
+        QTest::qWait(200);
+        QCOMPARE(f.server.requests.size(), 1);
+        f.server.enqueue("GET", u"/api/v1/messages"_s, ScriptedReply::json(200, pageOf({7, 6}, false)));
+        auto next = f.make();
+        QVERIFY(settled(*next));
+        QCOMPARE(uids(*next), (QList<qint64>{7, 6}));
+        QVERIFY(!next->showingCopy());
+    }
+
     void lateAnswersAfterTheControllerIsGone() {
         Fixture f;
         f.server.enqueue("GET", u"/api/v1/messages"_s, ScriptedReply::json(200, page(1, 3, 3, 1, true)));
